The code behind a drawing's tables in TDrawing repeats itself. The setters for the current layer, line type and text style each spell out the same lookup, error and assignment. The reset empties each table and its name index as two unrelated statements. Each Add… function also passes its own lambda to build a record, and the three default line types are filled in by hand.

State each of these rules once, so that a change to one cannot miss a copy. Callers must see no difference: same records and order, same error texts, same modified mark.

A drawing keeps four collections: layers, line types, text styles and blocks. Each is a vector of records paired with a map from a folded name to a position in that vector. FindOrAdd already holds the lookup-and-append step for all four, but several other steps that concern the same pair are still written out per collection. The cost today is repetition rather than a wrong result.

The clearest case is the group of setters. SetCurrentLayer, SetCurrentLineType and SetCurrentTextStyle each find the record, throw an Exception built with Format when the pointer is null, copy the record's Name into the current field and set modified_. Only the table, the field and the Russian message differ. The rule that the table's spelling wins over the caller's is explained in a comment in SetCurrentLayer alone, although the other two setters follow it as well.

ResetToDefaults has the second case. It calls clear() eight times, alternating between a vector and its index. If one of the index lines were dropped, a stale name would map to a position in a vector that has been emptied, and the next FindOrAdd for that name would skip the append and index past the end. The two calls are really one operation, so they should be one call.

The third case is how records are made. FindOrAdd takes a `make` callable, and all four Add… functions pass a lambda. Three of these are the same lambda around Named with a different type, and the fourth calls std::make_unique<TBlock>. The type to build already follows from the vector's value_type, so the callers are supplying something the helper can work out.

I therefore drop the `make` parameter and let FindOrAdd call NewRecord with Records::value_type. The general NewRecord does what Named does: it default-constructs the struct and sets its Name. An explicit specialization for std::unique_ptr<TBlock> covers blocks, which take their name in the constructor and live behind a pointer. AddBlock still dereferences the result, so it keeps returning a reference to the block itself and not to the pointer in the vector.

I considered an `if constexpr` inside a single NewRecord instead of the specialization. It would work, but it puts the block case inside the body that describes the plain records and needs a type trait to tell them apart. The specialization keeps each form of construction to itself, and it is declared ahead of any use that would instantiate it.

A larger step would be a class that owns a vector together with its index and has its own add, find and clear. That is arguably the better shape for the data, but the vectors and maps are separate private members of TDrawing, and Layers() and its siblings return the vectors directly. Changing that means changing the header for little gain. Free function templates that take both parts give the same single statement of each rule and leave the class as declared.

For the setters I add StoredName, which takes the records, the index, the requested name and the message format. It calls Find, throws the same Exception with the same Format call when there is no record, and otherwise returns the record's Name by reference. Each setter becomes one assignment followed by modified_ = true. The comment about spelling moves to StoredName, where it now describes all three setters.

Take a table that holds "LAYER1" and a call SetCurrentLayer("layer1"). Today FindLayer returns the record, layer->Name is "LAYER1", and currentLayer_ becomes "LAYER1" with modified_ set. With StoredName, Find folds the argument to the same key, the returned reference is to that same Name, and the assignment stores "LAYER1" again. The reference points into the table and is copied at once, so its lifetime is not a concern.

Now take SetCurrentLineType("DASHED") on a drawing with only the default line types. Today the null pointer leads to an Exception reading Тип линии "DASHED" не найден, thrown before either assignment. In the new form StoredName throws with the same text while the right-hand side is being evaluated, so currentLineType_ keeps its value and modified_ is not touched. The existing drawing tests already compare this exact message, so the three format strings have to stay character for character.

The default line types become a small constant table, kFixedLineTypes, with a name, a description and a kind in each row. ResetToDefaults loops over it, calling AddLineType and setting Description and Kind. I keep the rows in the present sequence of BYLAYER, BYBLOCK, CONTINUOUS, because LineTypes() exposes the vector and the DXF writer probably emits the table in that order. The loop takes one reference per pass and finishes with it before the next AddLineType call. The present code follows the same discipline by hand, and it matters because an append may move the vector's elements.

Clearing goes through ClearTable, which empties the records and then the index. I keep the four calls at the top of the reset, before the model-space block is added, since AddBlock has to find an empty vector for that block to land at the front. After a reset, AddBlock with kModelSpace therefore still gets position 0 and appends, exactly as it does now.

FindOrAdd's own logic stays as it is. try_emplace is offered the position the next record would take, and only a newly inserted key leads to a push_back. Adding an existing name therefore still returns the existing record with whatever the caller has filled in, and no new record is built. The comment that mentions `make` has to change with the parameter, because it would otherwise name something that no longer exists.

Tests should pin the behaviour that the shared helpers now carry for every table. For each setter, one case should use another letter case and expect the table's spelling, and one should use an unknown name and expect the exact message, the old current value and an unset modified mark. For the reset, a case should add a layer, a style and a block, call ResetToDefaults, and check that the old names are not found and can be added again. It should also check the three line types with their descriptions and kinds in order.

@@ -49,21 +49,28 @@
     return key;
 }
 
+// A record of that name with the defaults of its kind.
 template <typename Record>
-Record Named(std::string_view name) {
+Record NewRecord(std::string_view name) {
     Record r;
     r.Name = std::string(name);
     return r;
 }
 
-// The record of that name, made by `make` when there is none.
-template <typename Records, typename Index, typename Make>
-auto& FindOrAdd(Records& records, Index& index, std::string_view name, Make make) {
+// A block is held by pointer and takes its name when it is constructed.
+template <>
+std::unique_ptr<TBlock> NewRecord<std::unique_ptr<TBlock>>(std::string_view name) {
+    return std::make_unique<TBlock>(std::string(name));
+}
+
+// The record of that name, appended as a NewRecord when there is none.
+template <typename Records, typename Index>
+auto& FindOrAdd(Records& records, Index& index, std::string_view name) {
     // The index entry takes the position the new record is about to get; for a name already there
-    // try_emplace keeps the old position and `make` is not called.
+    // try_emplace keeps the old position and no record is made.
     const auto [it, added] = index.try_emplace(NameKey(name), records.size());
     if (added) {
-        records.push_back(make());
+        records.push_back(NewRecord<typename Records::value_type>(name));
     }
     return records[it->second];
 }
@@ -75,6 +82,39 @@
     const auto it = index.find(NameKey(name));
     return it == index.end() ? nullptr : &records[it->second];
 }
+
+// The record's name as the table spells it, not as the argument does: asking for "layer1" when the
+// table holds "LAYER1" gives "LAYER1". When there is no such record, raises Exception with the
+// text `notFound`, whose %s is the name asked for.
+template <typename Records, typename Index>
+const std::string& StoredName(const Records& records, const Index& index, std::string_view name,
+                              std::string_view notFound) {
+    const auto* record = Find(records, index, name);
+    if (record == nullptr) {
+        throw Exception(Format(notFound, std::string(name)));
+    }
+    return record->Name;
+}
+
+// Empties a table together with its index, so that no key keeps the position of a record that is
+// gone.
+template <typename Records, typename Index>
+void ClearTable(Records& records, Index& index) {
+    records.clear();
+    index.clear();
+}
+
+// The line types every drawing has, in the order the reset adds them.
+struct TFixedLineType {
+    const char* Name;
+    const char* Description;
+    TLineTypeKind Kind;
+};
+constexpr TFixedLineType kFixedLineTypes[] = {
+    {kLineTypeByLayer, "По слою", TLineTypeKind::ByLayer},
+    {kLineTypeByBlock, "По блоку", TLineTypeKind::ByBlock},
+    {kLineTypeContinuous, "Сплошная", TLineTypeKind::Continuous},
+};
 
 TGuid RandomGuid() {
     // One engine per thread, seeded once, so concurrent drawings need no lock.
@@ -143,26 +183,18 @@
 TDrawing::~TDrawing() = default;
 
 void TDrawing::ResetToDefaults() {
-    layers_.clear();
-    layerIndex_.clear();
-    lineTypes_.clear();
-    lineTypeIndex_.clear();
-    textStyles_.clear();
-    textStyleIndex_.clear();
-    blocks_.clear();
-    blockIndex_.clear();
+    ClearTable(layers_, layerIndex_);
+    ClearTable(lineTypes_, lineTypeIndex_);
+    ClearTable(textStyles_, textStyleIndex_);
+    ClearTable(blocks_, blockIndex_);
     // The model-space block must be the first, as ModelSpace() takes blocks_.front().
     AddBlock(kModelSpace);
 
-    TLineType& byLayer = AddLineType(kLineTypeByLayer);
-    byLayer.Description = "По слою";
-    byLayer.Kind = TLineTypeKind::ByLayer;
-    TLineType& byBlock = AddLineType(kLineTypeByBlock);
-    byBlock.Description = "По блоку";
-    byBlock.Kind = TLineTypeKind::ByBlock;
-    TLineType& continuous = AddLineType(kLineTypeContinuous);
-    continuous.Description = "Сплошная";
-    continuous.Kind = TLineTypeKind::Continuous;
+    for (const TFixedLineType& fixed : kFixedLineTypes) {
+        TLineType& lineType = AddLineType(fixed.Name);
+        lineType.Description = fixed.Description;
+        lineType.Kind = fixed.Kind;
+    }
     currentLineType_ = kLineTypeByLayer;
     currentColor_ = kColorByLayer;
 
@@ -179,17 +211,17 @@
 
 TLayer& TDrawing::AddLayer(std::string_view name) {
     modified_ = true;
-    return FindOrAdd(layers_, layerIndex_, name, [&] { return Named<TLayer>(name); });
+    return FindOrAdd(layers_, layerIndex_, name);
 }
 
 TLineType& TDrawing::AddLineType(std::string_view name) {
     modified_ = true;
-    return FindOrAdd(lineTypes_, lineTypeIndex_, name, [&] { return Named<TLineType>(name); });
+    return FindOrAdd(lineTypes_, lineTypeIndex_, name);
 }
 
 TTextStyle& TDrawing::AddTextStyle(std::string_view name) {
     modified_ = true;
-    return FindOrAdd(textStyles_, textStyleIndex_, name, [&] { return Named<TTextStyle>(name); });
+    return FindOrAdd(textStyles_, textStyleIndex_, name);
 }
 
 const TLayer* TDrawing::FindLayer(std::string_view name) const {
@@ -208,8 +240,7 @@
     modified_ = true;
     // Blocks are held by unique_ptr, so the TBlock& returned here stays valid when later blocks
     // are added.
-    return *FindOrAdd(blocks_, blockIndex_, name,
-                      [&] { return std::make_unique<TBlock>(std::string(name)); });
+    return *FindOrAdd(blocks_, blockIndex_, name);
 }
 
 const TBlock* TDrawing::FindBlock(std::string_view name) const {
@@ -247,22 +278,12 @@
 }
 
 void TDrawing::SetCurrentLayer(std::string_view name) {
-    const TLayer* layer = FindLayer(name);
-    if (layer == nullptr) {
-        throw Exception(Format("Слой \"%s\" не найден", std::string(name)));
-    }
-    // Keeps the table's spelling of the name, not the argument's: setting "layer1" when the table
-    // holds "LAYER1" stores "LAYER1".
-    currentLayer_ = layer->Name;
+    currentLayer_ = StoredName(layers_, layerIndex_, name, "Слой \"%s\" не найден");
     modified_ = true;
 }
 
 void TDrawing::SetCurrentLineType(std::string_view name) {
-    const TLineType* lineType = FindLineType(name);
-    if (lineType == nullptr) {
-        throw Exception(Format("Тип линии \"%s\" не найден", std::string(name)));
-    }
-    currentLineType_ = lineType->Name;
+    currentLineType_ = StoredName(lineTypes_, lineTypeIndex_, name, "Тип линии \"%s\" не найден");
     modified_ = true;
 }
 
@@ -272,11 +293,8 @@
 }
 
 void TDrawing::SetCurrentTextStyle(std::string_view name) {
-    const TTextStyle* style = FindTextStyle(name);
-    if (style == nullptr) {
-        throw Exception(Format("Стиль текста \"%s\" не найден", std::string(name)));
-    }
-    currentTextStyle_ = style->Name;
+    currentTextStyle_ =
+        StoredName(textStyles_, textStyleIndex_, name, "Стиль текста \"%s\" не найден");
     modified_ = true;
 }
 
